While frames are rendered, the host's output says nothing when the plug-in's window changes its client size or its window styles, for example when a posted key switches it to full screen and back. A test therefore cannot confirm that the switch happened. After a Render, the host should report the window's new size and styles whenever they differ from the last known ones, and stay quiet otherwise.

During the frame loop the host follows one property of the plug-in's window: its title. renderFrames looks the window up once, reads its title as a starting value, and calls reportTitle after each Render. The client size and the two style words are not looked at anywhere in that loop. The host can post keys, including ones pressed with Alt, so a run can easily ask a plug-in to go full screen. What that does to the window itself goes unreported.

The title handling already suggests the solution: take a starting value before the first frame, compare after each Render, and write an event on a difference. I do the same with a small WindowShape record holding width, height, style and extended style. Reporting the shape on every frame would be simpler, but it would repeat the same numbers for a window that never changes, and a reader would have to compare lines to find the switch. A command-line switch is not needed either, because a run whose window keeps its shape gets no new output.

Take a window with a 640 by 480 client area and style 0x14CF0000, which becomes a 1024 by 768 popup with style 0x94000000 before or during the Render of frame 3. Today frame 3 gives its render event with result, start and end, plus a title event if the title calls for one, and the new shape appears nowhere. With the change, frame 3 also gives a windowchange event with width 1024, height 768 and the new styles. If frame 4 leaves the window alone, it adds no such event, because the last shape has been updated. Switching back at frame 6 gives a second event with 640, 480 and 0x14CF0000.

The comparison comes after Render, so it also catches a change made while the posted keys were being dispatched just before it. It comes before the check that ends the loop on a nonzero result, so a change in the last rendered frame is not lost. A window destroyed inside Render has no shape left, and reading it would give zeros that look like a resize; IsWindow rules that out, and it also covers the case where no window was found. The handle is still the one found before the first frame, so a plug-in that destroys its window and creates another is not followed. A move without a change of size or style is not reported either, since position is not part of the shape. Minimising does count, because it changes both the client size and the style.

A test should pin down three things: a run without any change of shape has no windowchange event, a switch to full screen gives exactly one, tagged with the frame it happened in, and switching back gives one more with the starting values. Existing checks that look for particular events should be unaffected, but any check that compares the complete output of a run that switches to full screen still has to be looked at.

@@ -205,9 +205,46 @@
     lastTitle = text;
 }
 
+// What a switch to full screen and back changes about a window.
+struct WindowShape {
+    LONG width = 0;
+    LONG height = 0;
+    DWORD style = 0;
+    DWORD extendedStyle = 0;
+};
+
+WindowShape readShape(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    WindowShape shape;
+    shape.width = client.right - client.left;
+    shape.height = client.bottom - client.top;
+    shape.style = DWORD(GetWindowLongPtrA(window, GWL_STYLE));
+    shape.extendedStyle = DWORD(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    return shape;
+}
+
+// The window's size and styles after a Render: reported only when they differ from the last ones.
+void reportShape(HWND window, WindowShape &lastShape) {
+    if (!IsWindow(window)) // never found, or destroyed inside Render: no shape to compare
+        return;
+    const WindowShape shape = readShape(window);
+    if (shape.width == lastShape.width && shape.height == lastShape.height &&
+        shape.style == lastShape.style && shape.extendedStyle == lastShape.extendedStyle)
+        return;
+    sessionEvent("windowchange")
+        .number("width", shape.width)
+        .number("height", shape.height)
+        .hex("style", shape.style)
+        .hex("exstyle", shape.extendedStyle)
+        .emit();
+    lastShape = shape;
+}
+
 void renderFrames(winampVisModule &module) {
     const Options &o = *session.options;
     HWND window = findPluginWindow();
+    WindowShape lastShape = readShape(window);
     char title[256] = {};
     GetWindowTextA(window, title, sizeof title);
     std::string lastTitle = title;
@@ -231,6 +268,7 @@
             .number("end", endTick)
             .emit();
         reportTitle(window, lastTitle);
+        reportShape(window, lastShape);
         if (result != 0 && !o.keepRendering)
             break;
         if (o.fps > 0)
